FileAccess gets slower and larger the longer a session runs. Picking or saving to the same file again stores its grant once more, and so does granting a folder that is already granted or already lies inside a granted one. Every check in allows walks these lists entry by entry while holding the mutex, and it works out a relative path for each folder it tries. Repeated grants should cost no extra space, and a check should stay quick however many files and folders are granted. The answers of allows, picked_files and save_target must stay exactly as they are.

The grants live in two vectors, files_ and folders_, and all four places that add to them use push_back on the normalised path without looking at what is already there. If the user picks /home/u/a.pdf twice and then saves to it, files_ holds three equal entries. Nothing in the answers depends on the second and third, because allows only asks whether the path occurs at all.

The cost shows up in allows. It runs std::find over files_ and, if that fails, std::any_of over folders_, calling inside for each folder. That function builds a relative path and examines its first element, so each attempt creates path objects. A path that is granted nowhere goes through both lists completely, and all of this happens under mutex_. The storage code asks allows about paths, so this check probably runs for every file the page reads, and it competes for the mutex with the dialogs' setters.

Dropping duplicates alone would keep the lists small, but a search in an unsorted vector would still be needed before each insertion, and the check would stay linear. A hash set would suit the files, but it does not help with folders, where the question is containment and not equality. It would also need a different member type, and the class declaration should stay as it is. Keeping the existing vectors sorted solves both halves: std::lower_bound finds the place for a new file and shows whether it is already there, and std::binary_search answers the check.

Folders need one more idea. The operator< of std::filesystem::path compares element by element, so everything below a folder sorts directly after that folder, before any sibling. With /srv/a and /srv/a-b granted, the path /srv/a/x.pdf sorts between the two, because the element a is less than a-b. The last folder at or before the path is therefore /srv/a, which is the right one to test. Sorting by the text of the path would break this, since the hyphen comes before the slash and /srv/a-b would end up as the neighbour. So I compare path objects and not strings.

The neighbour is only the right candidate if no granted folder lies inside another. Suppose /work and /work/a are both stored and the request is /work/b/x.pdf. The last folder at or before it is /work/a, which does not contain it, so testing only that one would wrongly answer false, while the present any_of finds /work and answers true. For this reason a new folder that is already covered is not stored, and a new folder that covers stored ones replaces them. Those covered ones form one contiguous run starting at the lower bound, so std::find_if_not finds its end and a single erase removes them.

With that rule, granting /work/a and then /work leaves just /work in folders_, where today both remain. A request for /work/a/r.pdf gives true in either case: today any_of already stops at /work/a, and afterwards the only candidate is /work, which contains it. Granting in the opposite order gives the same list, because /work/a is then recognised as covered. Replacing a folder by its parent takes no grant away, since everything below the smaller folder is also below the larger one.

A trailing separator needs care. lexically_normal keeps it, so /work/ stays /work/ and sorts after /work because of its empty last element. Today a request for /work with /work/ granted is allowed, as the relative form is a single dot. In a sorted search /work/ would come after the request and never be tried. I therefore store folders without the trailing separator, using parent_path when the path has no filename but does have a relative part. The root / has no relative part and stays unchanged. Files keep their normalised form exactly, because there a trailing separator makes a different path today and must go on doing so.

Relative folders need no special treatment. allows refuses any wanted path that is not absolute before it searches, and inside finds no relative form between an absolute path and a relative folder, so such a grant never matches now and will not match later. A path without a root directory also sorts before one that has it, so relative entries cannot come between an absolute folder and its contents. The note at the top of the file should limit its claim about nesting to absolute folders.

Insertion becomes somewhat dearer than push_back, because entries after the insertion point have to move. That is a fair price: grants follow from user actions or start-up, while checks follow from reads, and moving a path is cheap. In set_picked_files I keep the loop and insert one path at a time, before paths is moved into picked_. The list that picked_files returns therefore keeps its order and any repetition, and only the grants are sorted. set_save_target likewise still stores the optional as given and adds a grant only when it holds a path.

The setters already take the lock before touching the vectors, and allows takes it before its search, so the new helper functions can work on the vectors passed to them and need no locking of their own. std::prev calls for the iterator header. The description at the top of the file should state the new ordering rule, because a later push_back into either vector would quietly break the binary search.

A test can observe this only through the public answers, since the number of stored entries is not exposed. The useful cases are the ones where sorting could go wrong: /srv/a next to /srv/a-b, a parent granted before and after its child with a request in a different child, a folder granted with a trailing separator and then requested without one, the root as a folder, and files granted out of order and more than once. Each should give the same result as the linear search gives today. A repeated pick should also still come back from picked_files in the order it was set.

@@ -3,10 +3,15 @@
  * requested path against them. Answers set for the open and save dialogs are stored as given and
  * also granted as files. Grants only accumulate: replacing or clearing an answer leaves its
  * earlier grant in place. One mutex guards all members.
+ *
+ * Both lists are sorted by path order and hold no entry twice. No absolute folder in the list lies
+ * inside another one: a wider grant replaces the narrower ones. A lookup therefore needs one binary
+ * search per list and tests a single folder. Add to the lists only through add_file and add_folder.
  */
 #include "app/file_access.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace moraven::app {
 
@@ -26,6 +31,40 @@
   return first != ".." && !rel.is_absolute();
 }
 
+// Folders are stored without a trailing separator, so that /work sorts before both /work itself
+// being asked for and everything below it. A root such as / stays as it is.
+std::filesystem::path folder_form(const std::filesystem::path& path) {
+  auto folder = normal(path);
+  if (folder.has_relative_path() && !folder.has_filename()) return folder.parent_path();
+  return folder;
+}
+
+// Paths compare element by element, so the contents of a folder sort directly after it. As no
+// stored folder lies inside another, only the last one at or before the path can contain it.
+bool covered(const std::vector<std::filesystem::path>& folders, const std::filesystem::path& path) {
+  const auto after = std::upper_bound(folders.begin(), folders.end(), path);
+  return after != folders.begin() && inside(*std::prev(after), path);
+}
+
+// Keeps the list sorted; a file that is already there is not added again.
+void add_file(std::vector<std::filesystem::path>& files, const std::filesystem::path& path) {
+  auto file = normal(path);
+  const auto at = std::lower_bound(files.begin(), files.end(), file);
+  if (at == files.end() || *at != file) files.insert(at, std::move(file));
+}
+
+// Keeps the list sorted and free of nested folders: a covered folder is not added, and a new folder
+// takes the place of those it covers, which stand in one run from its own position on.
+void add_folder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& path) {
+  auto folder = folder_form(path);
+  if (covered(folders, folder)) return;
+  const auto first = std::lower_bound(folders.begin(), folders.end(), folder);
+  const auto last = std::find_if_not(first, folders.end(),
+                                     [&](const auto& other) { return inside(folder, other); });
+  const auto at = folders.erase(first, last);
+  folders.insert(at, std::move(folder));
+}
+
 }  // namespace
 
 std::string save_filter_extension(std::string_view suggested_name) {
@@ -35,27 +74,26 @@
 
 void FileAccess::grant_file(const std::filesystem::path& path) {
   std::lock_guard lock(mutex_);
-  files_.push_back(normal(path));
+  add_file(files_, path);
 }
 
 void FileAccess::grant_folder(const std::filesystem::path& path) {
   std::lock_guard lock(mutex_);
-  folders_.push_back(normal(path));
+  add_folder(folders_, path);
 }
 
 bool FileAccess::allows(const std::filesystem::path& path) const {
   auto wanted = normal(path);
   if (!wanted.is_absolute()) return false;
   std::lock_guard lock(mutex_);
-  if (std::find(files_.begin(), files_.end(), wanted) != files_.end()) return true;
-  return std::any_of(folders_.begin(), folders_.end(),
-                     [&](const auto& folder) { return inside(folder, wanted); });
+  if (std::binary_search(files_.begin(), files_.end(), wanted)) return true;
+  return covered(folders_, wanted);
 }
 
 void FileAccess::set_picked_files(std::vector<std::filesystem::path> paths) {
   std::lock_guard lock(mutex_);
   // The grants come first because the move below empties paths.
-  for (const auto& p : paths) files_.push_back(normal(p));
+  for (const auto& p : paths) add_file(files_, p);
   picked_ = std::move(paths);
 }
 
@@ -66,7 +104,7 @@
 
 void FileAccess::set_save_target(std::optional<std::filesystem::path> path) {
   std::lock_guard lock(mutex_);
-  if (path) files_.push_back(normal(*path));
+  if (path) add_file(files_, *path);
   save_target_ = std::move(path);
 }
 
